On the waveform settings page, the voltage swell, over-current and voltage sag thresholds are entered as percentages, while the meter's readings are in volts and amperes. To know at what level a capture starts, the user has to work out the percentage of the rated voltage or current by hand.

Show beside each of these three thresholds the voltage or current it amounts to, with its unit. The figure should follow the threshold and the rated value as they are typed, before anything is sent. Where either is missing or not a number, show "--". What is stored and sent must stay the same.

The page asks for three trigger levels: the swell threshold, the over-current threshold and the sag level. Each is a WaveEdit with the unit "%", and its hint gives a range such as "50~140" for the swell. The percentage only means something together with the rated voltage or current, which is another field of the same page. Nothing on the page brings the two together, so a user who thinks in volts has to multiply by hand.

I take the percentage to be a share of the rated value, because the waveform settings hold RatedUWave and RatedIWave next to the thresholds and nothing else there could serve as the base. Swell and sag therefore go with the rated voltage, and over-current goes with the rated current. That pairing is the one piece of domain knowledge in the change, and I want it written once, as data, so that it can be checked at a glance.

The table already has a suitable kind of row. ReadoutText builds a label whose text the family formats from its window, and the constructor already calls ShowReadouts. A read-out under each threshold, captioned "Equivalent to:", therefore fits the page without any new widget code. It has no setter, so it gives the settings nothing to store.

A read-out alone is not enough, though. Its accessor is given the window, and the window's Waveform fields take the editors' texts only when the page saves its controls. A label fed only by ShowReadouts would keep showing the old voltage while the user types a new percentage, which is just when the figure is wanted. The constructor therefore also connects the textChanged signal of both editors involved to a small function that rewrites the label from the texts in the controls.

I choose textChanged rather than textEdited on purpose. textEdited fires only for typing, whereas textChanged also fires when a program sets the text. When values arrive from the meter or a parameter file and the page loads them into its editors, the labels follow without a further hook. This relies on the framework setting the editors without blocking their signals, which is probably so but should be checked.

The other way would be to override LoadFromData and refresh the labels there. That needs a declaration in the class, and it would still miss typing. Writing each keystroke into the window's fields and calling ShowReadouts again would be worse, because unsaved text would become the window's setting before the user presses the button.

Both paths must give the same text, so one function, EquivalentText, does the calculation and formatting. It takes the percentage and the rated value as strings, which is how the settings and the line editors both hold them. The accessor passes it the window's fields, and the signal handler passes it the editors' texts. A TThreshold constant for each threshold names the label, the two editors, the two members, the unit and the decimals, and both paths read it.

Take a rated voltage of "220" and a swell threshold of "110". At present the page shows 110 followed by "%" and nothing more. With the change the label reads "242.0 V", with the decimal separator of the system. If the user then changes the threshold to "120", it reads "264.0 V" at once, although the window still holds "110". For a rated current of "5" and an over-current threshold of "120", the label reads "6.000 A". Voltages get one decimal. Currents get three, because a rated current can be as small as 0.5 A, and 51 % of that is 0.255 A.

Half-typed input needs care, since the function runs on every keystroke. TextToFloat raises for a text that is no number, and an exception inside a signal handler is the wrong tool for an ordinary intermediate state. I parse with QLocale::system() and its success flag instead. The pages exchange numbers in the system locale without group separators, so I set RejectGroupSeparator; otherwise "1.234" could be read as 1234 on a system with a decimal comma. If either text fails to parse, the label shows "--". The same happens for empty fields, which is the state before the settings have been read. The isfinite test covers texts such as "inf", which Qt can accept as numbers.

The figure does not judge the input. A swell threshold of 200 lies outside the hinted range and still gets its voltage, because the label only does arithmetic and the hint keeps stating the limits. One limit of the design remains: if ShowReadouts runs again while an edit is unsaved, the label returns to the window's stored value until the next change of either editor. On a settings page a reply is more likely routed to LoadFromData, so I accept that.

The table is static and shared by every instance of the page, and its comment warns against capturing anything that belongs to one window. The read-out's lambda captures a copy of a TThreshold, which holds only names, member pointers and formatting, so that rule is kept. The widgets are looked up in the constructor, per page. The label is the context object of the connections, so they end with it. The constructor's comment, which calls the note the page's one read-out, becomes false and has to be reworded.

A test should build the page on a window with RatedUWave "220" and VSwellValue "110" and expect "242.0 V", with the system's separator, in LabelVSwellEquivalent. It should then set EditVSwell to "120", expect "264.0 V", and confirm that the window's VSwellValue is still "110". Changing EditRatedU should move both the swell and the sag label and leave the over-current label alone. Clearing either editor should give "--", and entering a number again should bring the figure back.

@@ -4,10 +4,18 @@
  * accessor finds the value in whichever window it is given. The table itself therefore holds no
  * settings and serves every instance of the page. The button goes the other way: SendSettings
  * supplies the window and a write permit, and both are passed to the waveform writer.
+ * The thresholds are percentages of the rated voltage or current. A read-out under each shows the
+ * volts or amperes it comes to; the constructor ties it to the editors, so it follows the typing.
  */
 #include "families/vq/frmYQF_WaveSettings.h"
 
 #include "families/vq/frmKelvroVQForm.h"
+
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +26,25 @@
 // Change" is 3. Reordering the texts would change what a stored number means.
 const QStringList kWaveTriggerItems{QStringLiteral("Disabled"), QStringLiteral("From OFF to ON"),
                                     QStringLiteral("From ON to OFF"), QStringLiteral("Any Change")};
+
+// A threshold in percent of a rated value, and the read-out of what it comes to. The members give
+// the two texts as the window holds them, the editors' names the same texts as they are typed.
+struct TThreshold {
+  const char *Label;
+  const char *PercentEdit;
+  QString WF::*Percent;
+  const char *RatedEdit;
+  QString WF::*Rated;
+  const char *Unit;
+  int Decimals;
+};
+
+constexpr TThreshold kSwellThreshold{
+    "LabelVSwellEquivalent", "EditVSwell", &WF::VSwellValue, "EditRatedU", &WF::RatedUWave, "V", 1};
+constexpr TThreshold kOverCurrentThreshold{
+    "LabelOverCurrentEquivalent", "EditOverCurrent", &WF::OverCurrentValue, "EditRatedI", &WF::RatedIWave, "A", 3};
+constexpr TThreshold kSagThreshold{
+    "LabelSAGEquivalent", "EditSAGLevel", &WF::VSagLevel, "EditRatedU", &WF::RatedUWave, "V", 1};
 
 // The trigger list of input Input ("113") at Index of the window's triggers:
 // a value outside the list shows none, so the page saves -1 for it.
@@ -64,11 +91,42 @@
                   [Field](W &w) -> int & { return w.Waveform.*Field; });
 }
 
+// Percent of Rated with the threshold's unit: "110" of "220" is "242.0 V". It is asked at every
+// keystroke, so a text that is no number (yet) gives "--" rather than an exception.
+QString EquivalentText(const TThreshold &Threshold, const QString &Percent, const QString &Rated) {
+  QLocale locale = QLocale::system();
+  locale.setNumberOptions(QLocale::RejectGroupSeparator);
+  bool percentOk = false;
+  bool ratedOk = false;
+  const double value = locale.toDouble(Rated, &ratedOk) * locale.toDouble(Percent, &percentOk) / 100;
+  if (!percentOk || !ratedOk || !std::isfinite(value)) return QStringLiteral("--");
+  return FormatNumber(value, Threshold.Decimals) + QLatin1Char(' ') + QString::fromLatin1(Threshold.Unit);
+}
+
+TPageField ThresholdReadout(const TThreshold &Threshold) {
+  return ReadoutText<W>(QStringLiteral("Equivalent to:"), QString::fromLatin1(Threshold.Label),
+                        [Threshold](const W &w) {
+                          return EquivalentText(Threshold, w.Waveform.*Threshold.Percent, w.Waveform.*Threshold.Rated);
+                        });
+}
+
 } // namespace
 
 TFrameYQF_WaveSettings::TFrameYQF_WaveSettings(TFormDeviceUI *AOwner) : TTablePage(AOwner, Table()) {
-  // The note is the page's one read-out.
+  // The note and the equivalents of the thresholds, from the window's values.
   ShowReadouts();
+  // From here on an equivalent follows its two editors, whether the user types or the page loads
+  // them; the window's fields still change only when the page is saved.
+  for (const TThreshold &threshold : {kSwellThreshold, kOverCurrentThreshold, kSagThreshold}) {
+    auto *label = ControlAs<QLabel>(QString::fromLatin1(threshold.Label));
+    auto *percent = ControlAs<QLineEdit>(QString::fromLatin1(threshold.PercentEdit));
+    auto *rated = ControlAs<QLineEdit>(QString::fromLatin1(threshold.RatedEdit));
+    const auto refresh = [threshold, label, percent, rated] {
+      label->setText(EquivalentText(threshold, percent->text(), rated->text()));
+    };
+    connect(percent, &QLineEdit::textChanged, label, refresh);
+    connect(rated, &QLineEdit::textChanged, label, refresh);
+  }
 }
 
 const TPageTable &TFrameYQF_WaveSettings::Table() {
@@ -84,14 +142,17 @@
                  {QStringLiteral("Voltage Swell"),
                   QStringLiteral("GroupBox2"),
                   {WaveCheck("Triggering Waveform Capture", "CheckVSwell", &WF::VSwellEnabled),
-                   WaveEdit("Threshold:", "EditVSwell", &WF::VSwellValue, "%", "Range: 50~140")}},
+                   WaveEdit("Threshold:", "EditVSwell", &WF::VSwellValue, "%", "Range: 50~140"),
+                   ThresholdReadout(kSwellThreshold)}},
                  {QStringLiteral("Over-Current"),
                   QStringLiteral("GroupBox3"),
                   {WaveCheck("Over-Current Triggering Waveform Capture", "CheckOverCurrent", &WF::OverCurrentEnabled),
-                   WaveEdit("Threshold:", "EditOverCurrent", &WF::OverCurrentValue, "%", "Range: 50~150")}},
+                   WaveEdit("Threshold:", "EditOverCurrent", &WF::OverCurrentValue, "%", "Range: 50~150"),
+                   ThresholdReadout(kOverCurrentThreshold)}},
                  {QStringLiteral("Voltage Sag"),
                   QStringLiteral("GroupBox1"),
                   {WaveEdit("Level Threshold:", "EditSAGLevel", &WF::VSagLevel, "%", "Range: 20~100"),
+                   ThresholdReadout(kSagThreshold),
                    WaveEdit("Half-cycle Threshold:", "EditSAGHalfcycle", &WF::VSagHalfcycle, "Half-cycle",
                             "Range: 4~200"),
                    WaveCheck("Triggering Waveform Capture", "CheckVSag", &WF::VSagEnabled)}},
